The word kernels under BigInt's products and divisions have no checks of their own. Addition, subtraction, multiplying a row by one word, bit shifts and the one-word quotient steps are exercised only inside larger algorithms, so a fault there shows up as a wrong product or quotient far from its cause. The division tests also stop short of what `DivRem` and `DivRem1` promise: the longest allowed dividend, leaving out either output, dividing in place, and the remainder-only form. Please check these directly against GMP, with failures that show the operands. The kernels themselves should not change.

The opening comment says what this file compares with GMP: the products, the divisions, the square root, the Montgomery power, and Lehmer's gcd and inverse. Those are the finished operations. They rest on much smaller kernels in words.h: `AddN`, `SubN`, `Add`, `Sub`, `Mul1`, `AddMul1`, `SubMul1`, `LShift`, `RShift` and the one-word quotient steps. None of these has its result compared with GMP on its own.

That matters because the small kernels are where the delicate code sits. `AddMul1` and `SubMul1` have an assembly path with two carry chains, and an odd length enters its loop at a different point from an even one. If `SubMul1` returned a wrong borrow for one parity, the first symptom would be a wrong quotient in `DivisionMatchesGmp`. The message would print a long dividend and divisor, but not the row that went wrong.

The division test also covers less than `DivRem` promises. Its header comment allows dividends of up to WORDS2 + 1 words, the extra word being there for a full-width Montgomery modulus. The test draws `an` as `bn` plus `rng() % (WORDS2 - bn - 1)`, which never goes above WORDS2 - 2. With `WORDS` at 26, a one-word divisor meets dividends of 1 to 50 words and a 26-word divisor meets 26 to 50. Lengths 51, 52 and 53 are legal but never tried.

Changing the modulus to `WORDS2 + 2 - bn` closes that gap exactly. For `bn` equal to 1 the remainder runs from 0 to 52, so `an` runs from 1 to 53. For `bn` equal to 26 it runs from 0 to 27, so `an` runs from 26 to 53. The dividend is still never shorter than the divisor, which `mpn_tdiv_qr` requires.

The buffers have to follow. The quotient has `an - bn + 1` words, so a 53-word dividend over a one-word divisor gives 53 of them. `gq` already has WORDS2 + 1 words, but `q` has only WORDS2 and would be overrun by one. I give `q` the same size as `gq` and correct the comment, which now singles `gq` out as the longer one. The remainder arrays need no change, because `bn` never exceeds `WORDS`.

`DivRem` also accepts a null `q` or a null `r`, and both outputs are always passed today. The two forms do not run quite the same code: for a one-word divisor without `q`, the quotient goes into a local array instead. After the existing comparisons I call `DivRem` once without the remainder and once without the quotient, on the same operands, and compare the output that was kept with GMP's values. No second GMP division is needed.

The single-word test has a similar gap. `DivRem1` says that `q` may equal `a`, and that is safe only because the loop runs from the top word down and reads `a[i - 1]` before anything overwrites it. Dividing a copy of `a` in place pins that order down. `Mod1` returns just the remainder, so I compare it with the `gr` already computed. The copy keeps `a` intact for the failure messages.

For the quotient steps I considered relying on the long division alone, since it calls `DivRem3by2` for divisors of two words or more. The trouble is that later code can hide the reason for a failure: the add-back branch in `DivRem` lowers `qhat` when the subtraction borrows. A direct check asks the step itself for the exact quotient and remainder of three words by two. It does the same for `DivRem2by1`, and it checks `Reciprocal2by1` against its documented definition.

The steps have preconditions, and the test must respect them. The divisor needs its top bit set, so I force that bit. `DivRem3by2` needs the top two dividend words below the divisor. A normalised two-word divisor is at least 2^127, so subtracting it once from a two-word value that is not below it is enough. In a quarter of the cases I set those two words to the divisor minus one, the largest value allowed, and another quarter uses the largest legal top word for `DivRem2by1`.

`Reciprocal2by1` has a handy boundary. For a divisor of 2^63, floor((2^128 - 1) / d) is 2^65 - 1, so GMP's two quotient words are all ones and 1, and the reciprocal has to be all ones. For a divisor of 2^64 - 1 the quotient is 2^64 + 1 and the reciprocal is 1. The high quotient word is 1 for every normalised divisor, so I assert that as well.

The row kernels are easy to check by hand on one word. With `a` and `m` both all ones and `r` equal to 1, the product has low word 1 and high word 0xfffffffffffffffe. `SubMul1` must leave 0 and return that high word, and `AddMul1` must leave 2 and return the same. Nothing states those values on their own today. In the new test they are compared directly with `mpn_submul_1` and `mpn_addmul_1`. I step the length through 1 to `WORDS` in turn, so both parities and every length occur, and I mix in a zero multiplier, because `Shaped` never returns zero for a single word.

For sums, `Add` and `Sub` take a longer first operand, and `Sub` also needs a not below b. With a nonzero top word that can fail only at equal lengths, so there I compare with `mpn_cmp`, check `Cmp` against its sign, and swap if necessary. `AddN` and `SubN` then run on the low `bn` words, where a longer a may well have the smaller low part and the borrow is real. Both say that the result may alias either input, so I write over each in turn. For the shifts I use lengths up to `WORDS2` and counts 1 to 63, and only `RShift` is tried in place, because only its comment allows that.

All of this belongs beside the existing tests, since it uses the same `Shaped` operands and the same `Hex` comparison. The GMP calls would otherwise need a cast on nearly every argument, so a small pair of cast helpers keeps the new code readable. I leave the casts in the existing tests as they are, because rewriting them would not check anything more. Each new test seeds its generator with its own offset from `kSeed`.

One side effect is that the wider range for `an` changes which operands `DivisionMatchesGmp` draws from its fixed seed. The 20000 iterations and the step that copies the divisor's top words into the dividend both stay, so the correction paths should still be reached. The kernels' documented ranges bound everything else, and I stay inside them: no zero-length shifts, no shift count of 0 or 64, and no in-place use that the headers do not allow.

@@ -1,5 +1,6 @@
 // The word-level kernels behind BigInt, each against GMP's own low-level
-// routines on random and boundary-shaped operands: the products, the
+// routines on random and boundary-shaped operands: the sums, word multiples,
+// bit shifts and quotient steps that the rest is built on, the products, the
 // divisions (two-word quotient estimates and their rare corrections), the
 // square root, the Montgomery power, and Lehmer's gcd and inverse.
 
@@ -59,6 +60,94 @@
         s += buf;
     }
     return s.empty() ? "0" : s;
+}
+
+/// Words as GMP limbs: both are 64 bits wide, least significant first.
+mp_limb_t* Limbs(u64* w) { return reinterpret_cast<mp_limb_t*>(w); }
+const mp_limb_t* Limbs(const u64* w) { return reinterpret_cast<const mp_limb_t*>(w); }
+
+TEST(FastWords, SumsAndDifferencesMatchGmp) {
+    std::mt19937_64 rng(kSeed + 7);
+    for (int it = 0; it < 4000; ++it) {
+        const int an = 1 + static_cast<int>(rng() % WORDS);
+        const int bn = 1 + static_cast<int>(rng() % an);
+        auto a = Shaped(rng, an), b = Shaped(rng, bn);
+        // Sub needs a >= b. The top words are nonzero, so only equal lengths can break that.
+        if (an == bn) {
+            const int order = mpn_cmp(Limbs(a.data()), Limbs(b.data()), an);
+            ASSERT_EQ(kw::Cmp(a.data(), an, b.data(), bn), (order > 0) - (order < 0))
+                << "a=" << Hex(a.data(), an) << " b=" << Hex(b.data(), bn);
+            if (order < 0) std::swap(a, b);
+        }
+        const std::string operands = "a=" + Hex(a.data(), an) + " b=" + Hex(b.data(), bn);
+        u64 ours[WORDS], gmp[WORDS];
+        const u64 carry = mpn_add(Limbs(gmp), Limbs(a.data()), an, Limbs(b.data()), bn);
+        ASSERT_EQ(kw::Add(ours, a.data(), an, b.data(), bn), carry) << operands;
+        ASSERT_EQ(Hex(ours, an), Hex(gmp, an)) << operands;
+        kw::Sub(ours, a.data(), an, b.data(), bn);
+        mpn_sub(Limbs(gmp), Limbs(a.data()), an, Limbs(b.data()), bn);
+        ASSERT_EQ(Hex(ours, an), Hex(gmp, an)) << operands;
+
+        // The equal-length kernels on the low bn words, where a may be the smaller one; the
+        // result overwrites a copy of either operand.
+        auto x = a, y = b;
+        const u64 low_carry = mpn_add_n(Limbs(gmp), Limbs(a.data()), Limbs(b.data()), bn);
+        ASSERT_EQ(kw::AddN(x.data(), x.data(), b.data(), bn), low_carry) << operands;
+        ASSERT_EQ(Hex(x.data(), bn), Hex(gmp, bn)) << operands;
+        ASSERT_EQ(kw::AddN(y.data(), a.data(), y.data(), bn), low_carry) << operands;
+        ASSERT_EQ(Hex(y.data(), bn), Hex(gmp, bn)) << operands;
+        x = a;
+        y = b;
+        const u64 low_borrow = mpn_sub_n(Limbs(gmp), Limbs(a.data()), Limbs(b.data()), bn);
+        ASSERT_EQ(kw::SubN(x.data(), x.data(), b.data(), bn), low_borrow) << operands;
+        ASSERT_EQ(Hex(x.data(), bn), Hex(gmp, bn)) << operands;
+        ASSERT_EQ(kw::SubN(y.data(), a.data(), y.data(), bn), low_borrow) << operands;
+        ASSERT_EQ(Hex(y.data(), bn), Hex(gmp, bn)) << operands;
+    }
+}
+
+TEST(FastWords, WordMultiplesMatchGmp) {
+    std::mt19937_64 rng(kSeed + 8);
+    for (int it = 0; it < 8000; ++it) {
+        // Every length in turn: odd and even ones enter the two-word loops at different points.
+        const int n = 1 + it % WORDS;
+        auto a = Shaped(rng, n), r = Shaped(rng, n);
+        // Shaped never gives a zero word for n = 1, so a zero multiplier is mixed in.
+        const u64 m = it % 9 == 0 ? 0 : Shaped(rng, 1)[0];
+        const std::string operands = "r=" + Hex(r.data(), n) + " a=" + Hex(a.data(), n) + " m=" + Hex(&m, 1);
+        u64 ours[WORDS], gmp[WORDS];
+        const u64 high = mpn_mul_1(Limbs(gmp), Limbs(a.data()), n, m);
+        ASSERT_EQ(kw::Mul1(ours, a.data(), n, m), high) << operands;
+        ASSERT_EQ(Hex(ours, n), Hex(gmp, n)) << operands;
+        auto x = r, y = r;
+        const u64 carry = mpn_addmul_1(Limbs(y.data()), Limbs(a.data()), n, m);
+        ASSERT_EQ(kw::AddMul1(x.data(), a.data(), n, m), carry) << operands;
+        ASSERT_EQ(Hex(x.data(), n), Hex(y.data(), n)) << operands;
+        x = r;
+        y = r;
+        const u64 borrow = mpn_submul_1(Limbs(y.data()), Limbs(a.data()), n, m);
+        ASSERT_EQ(kw::SubMul1(x.data(), a.data(), n, m), borrow) << operands;
+        ASSERT_EQ(Hex(x.data(), n), Hex(y.data(), n)) << operands;
+    }
+}
+
+TEST(FastWords, BitShiftsMatchGmp) {
+    std::mt19937_64 rng(kSeed + 9);
+    for (int it = 0; it < 4000; ++it) {
+        const int n = 1 + static_cast<int>(rng() % WORDS2);
+        const unsigned s = 1 + static_cast<unsigned>(it % 63);
+        auto a = Shaped(rng, n);
+        u64 ours[WORDS2], gmp[WORDS2];
+        const u64 out = mpn_lshift(Limbs(gmp), Limbs(a.data()), n, s);
+        ASSERT_EQ(kw::LShift(ours, a.data(), n, s), out) << "a=" << Hex(a.data(), n) << " s=" << s;
+        ASSERT_EQ(Hex(ours, n), Hex(gmp, n)) << "a=" << Hex(a.data(), n) << " s=" << s;
+        kw::RShift(ours, a.data(), n, s);
+        mpn_rshift(Limbs(gmp), Limbs(a.data()), n, s);
+        ASSERT_EQ(Hex(ours, n), Hex(gmp, n)) << "a=" << Hex(a.data(), n) << " s=" << s;
+        auto x = a;
+        kw::RShift(x.data(), x.data(), n, s);
+        ASSERT_EQ(Hex(x.data(), n), Hex(gmp, n)) << "in place, a=" << Hex(a.data(), n) << " s=" << s;
+    }
 }
 
 TEST(FastWords, ProductsMatchGmp) {
@@ -89,18 +178,18 @@
     std::mt19937_64 rng(kSeed + 1);
     for (int it = 0; it < 20000; ++it) {
         const int bn = 1 + static_cast<int>(rng() % WORDS);
-        // an ranges from bn up to WORDS2 - 2, so the dividend is never shorter than the divisor,
-        // as mpn_tdiv_qr requires.
-        const int an = bn + static_cast<int>(rng() % (WORDS2 - bn - 1));
+        // an ranges from bn up to WORDS2 + 1, the longest dividend DivRem accepts, so the dividend
+        // is never shorter than the divisor, as mpn_tdiv_qr requires.
+        const int an = bn + static_cast<int>(rng() % (WORDS2 + 2 - bn));
         auto a = Shaped(rng, an), b = Shaped(rng, bn);
         if (rng() % 4 == 0) {
             // A dividend whose top words equal the divisor's: the quotient
             // estimate saturates and the add-back paths run.
             for (int i = 0; i < bn && i < an; ++i) a[static_cast<size_t>(an - 1 - i)] = b[static_cast<size_t>(bn - 1 - i)];
         }
-        // The quotient occupies an - bn + 1 words and the remainder bn words; gq is given one word
-        // more than the others.
-        u64 q[WORDS2], r[WORDS2], gq[WORDS2 + 1], gr[WORDS2];
+        // The quotient occupies an - bn + 1 words and the remainder bn words; the longest dividend
+        // over a one-word divisor fills all WORDS2 + 1 quotient words.
+        u64 q[WORDS2 + 1], r[WORDS2], gq[WORDS2 + 1], gr[WORDS2];
         kw::DivRem(q, r, a.data(), an, b.data(), bn);
         // The third argument, the count of extra fraction quotient words, must be zero for
         // mpn_tdiv_qr.
@@ -108,6 +197,56 @@
                     reinterpret_cast<const mp_limb_t*>(a.data()), an, reinterpret_cast<const mp_limb_t*>(b.data()), bn);
         ASSERT_EQ(Hex(q, an - bn + 1), Hex(gq, an - bn + 1)) << "a=" << Hex(a.data(), an) << " b=" << Hex(b.data(), bn);
         ASSERT_EQ(Hex(r, bn), Hex(gr, bn)) << "a=" << Hex(a.data(), an) << " b=" << Hex(b.data(), bn);
+        // Either output may be left out; the other one stays the same.
+        u64 q_only[WORDS2 + 1], r_only[WORDS2];
+        kw::DivRem(q_only, nullptr, a.data(), an, b.data(), bn);
+        ASSERT_EQ(Hex(q_only, an - bn + 1), Hex(gq, an - bn + 1))
+            << "no remainder, a=" << Hex(a.data(), an) << " b=" << Hex(b.data(), bn);
+        kw::DivRem(nullptr, r_only, a.data(), an, b.data(), bn);
+        ASSERT_EQ(Hex(r_only, bn), Hex(gr, bn))
+            << "no quotient, a=" << Hex(a.data(), an) << " b=" << Hex(b.data(), bn);
+    }
+}
+
+TEST(FastWords, QuotientStepsMatchGmp) {
+    std::mt19937_64 rng(kSeed + 10);
+    const u64 ones[] = {~u64{0}, ~u64{0}};
+    const u64 one = 1;
+    for (int it = 0; it < 20000; ++it) {
+        // A normalised divisor: the top bit of d[1] is set.
+        auto d = Shaped(rng, 2), u = Shaped(rng, 3);
+        d[1] |= u64{1} << 63;
+        // The top two dividend words must be below the divisor: the largest such value in a
+        // quarter of the cases, otherwise one subtraction is enough as d >= 2^127.
+        if (it % 4 == 0)
+            kw::Sub(&u[1], d.data(), 2, &one, 1);
+        else if (mpn_cmp(Limbs(&u[1]), Limbs(d.data()), 2) >= 0)
+            kw::Sub(&u[1], &u[1], 2, d.data(), 2);
+        const std::string operands = "u=" + Hex(u.data(), 3) + " d=" + Hex(d.data(), 2);
+        u64 gq[2], gr[2];
+
+        // The reciprocal is floor((2^128 - 1) / d[1]) without its leading 1.
+        const u64 v = kw::Reciprocal2by1(d[1]);
+        mpn_tdiv_qr(Limbs(gq), Limbs(gr), 0, Limbs(ones), 2, Limbs(&d[1]), 1);
+        ASSERT_EQ(gq[1], 1u) << operands;
+        ASSERT_EQ(v, gq[0]) << operands;
+
+        // Two words by one, the top word below d[1].
+        const u64 two[] = {u[1], it % 4 == 1 ? d[1] - 1 : u[2] % d[1]};
+        u64 r = 0;
+        const u64 q2 = kw::DivRem2by1(two[1], two[0], d[1], v, &r);
+        mpn_tdiv_qr(Limbs(gq), Limbs(gr), 0, Limbs(two), 2, Limbs(&d[1]), 1);
+        ASSERT_EQ(gq[1], 0u) << operands;
+        ASSERT_EQ(q2, gq[0]) << operands << " two=" << Hex(two, 2);
+        ASSERT_EQ(r, gr[0]) << operands << " two=" << Hex(two, 2);
+
+        // Three words by two, the step of the long division.
+        u64 rem[2] = {};
+        const u64 q3 = kw::DivRem3by2(u[2], u[1], u[0], d[1], d[0], kw::Reciprocal3by2(d[1], d[0]), &rem[1], &rem[0]);
+        mpn_tdiv_qr(Limbs(gq), Limbs(gr), 0, Limbs(u.data()), 3, Limbs(d.data()), 2);
+        ASSERT_EQ(gq[1], 0u) << operands;
+        ASSERT_EQ(q3, gq[0]) << operands;
+        ASSERT_EQ(Hex(rem, 2), Hex(gr, 2)) << operands;
     }
 }
 
@@ -128,6 +267,11 @@
         const u64 gr = mpn_divrem_1(reinterpret_cast<mp_limb_t*>(gq), 0, reinterpret_cast<const mp_limb_t*>(a.data()), an, d);
         ASSERT_EQ(r, gr) << "a=" << Hex(a.data(), an) << " d=" << d;
         ASSERT_EQ(Hex(q, an), Hex(gq, an)) << "a=" << Hex(a.data(), an) << " d=" << d;
+        // The remainder alone, and the quotient written over the dividend.
+        ASSERT_EQ(kw::Mod1(a.data(), an, d), gr) << "a=" << Hex(a.data(), an) << " d=" << d;
+        auto x = a;
+        ASSERT_EQ(kw::DivRem1(x.data(), x.data(), an, d), gr) << "in place, a=" << Hex(a.data(), an) << " d=" << d;
+        ASSERT_EQ(Hex(x.data(), an), Hex(gq, an)) << "in place, a=" << Hex(a.data(), an) << " d=" << d;
     }
 }
 
